A `--levels` series cannot use a data folder with read-only contents properly. A file inside a read-only subfolder stops the series before the first level, and read-only files stay read-only in the working copy that a level plays on. Make the copies changeable by their owner, with other permissions kept, and leave the given folder alone. Copy errors should name the nested entry at fault. A working copy that cannot be cleared before the next level must end the series with that reason, because leftovers would falsify results. A scratch folder that cannot be removed should be logged.

The series takes one start state and rebuilds a working copy from it for each level. Two things have to hold for that to be fair: the copy must be something the game can write to, and it must contain nothing from the level before. The present code guarantees neither. In the first case it fails with a misleading message or hands over files that cannot be written, and in the second it says nothing.

The first problem comes from `CopyTree` passing every top-level entry except the lock file and symbolic links to `fs::copy` with `recursive | skip_symlinks`. For a folder, `fs::copy` creates the target with the attributes of the source and then fills it. If the source folder has mode 0555, the new folder also has mode 0555, and an ordinary user cannot create a file in it. The copy fails on the first file it tries to place there, although reading the source was never a problem.

Suppose the data folder is `/data/base` and holds `saves` with mode 0555 and one file `slot` inside. Today `CopyTree` creates `saves` as 0555 in the target, cannot place `slot`, and sets `error` to "cannot copy /data/base/saves: " followed by the system's permission message. The message blames the source folder, while the obstacle is the folder that the copy itself has just made.

Read-only files are a quieter variant. The usual standard library implementations give a copied file the mode of its source, so a file with mode 0444 arrives as 0444. The copy succeeds, and the level then runs on a file that cannot be opened for writing. Whether the preference store writes in place or replaces the file still has to be checked, but a scratch copy should not depend on that. A read-only data folder is an expected input: the description of `DataFolderLock` mentions one as a case where the lock file cannot be made.

The second problem is in `Run`. It calls `fs::remove_all(levelFolder, code)` and never looks at `code`. If the removal fails halfway, `CopyTree` runs into what remains. If a file from the start state is still there, the copy fails because the file exists, and the real cause is lost. If only files that the previous level created are left, nothing fails: `create_directories` accepts the existing folder, the copy succeeds, and the next level starts with foreign state.

For the permissions I want to add only what the owner needs and keep the other bits. Creating target folders with default permissions would be shorter, but a private 0700 folder could then become readable by others under a common umask. So I still create each folder with the attributes of its source and then add `owner_all`. A copied file gets `owner_read | owner_write`. In the example, `saves` becomes 0755, `slot` can be placed in it, and a 0444 file ends up as 0644.

The order matters for folders, because the rights have to be there before the first entry goes in. A single recursive `fs::copy` offers no point between creating a folder and filling it, so correcting the permissions afterwards would come too late. Loosening the source before copying is no option either, since the given folder has to stay as it was. That leaves walking the tree here, one folder at a time, in `CopyContents`.

The walk must keep two existing rules. Symbolic links are left out at every depth, so the `is_symlink` test now applies to each entry at each level, and only real folders are entered. The lock file is left out only at the top level; a nested file with the same name is copied today and should still be. For that reason I pass the full path of the file to leave out and compare whole paths instead of file names, so a nested namesake does not match.

Entries that are not folders still go through `fs::copy` without an overwrite option. An existing target file therefore remains an error, and an entry of a kind that `fs::copy` refuses is still refused. A side effect of the walk is a more exact message: if `slot` cannot be read, the text names `/data/base/saves/slot` instead of `/data/base/saves`. A nested folder that cannot be listed is now reported with "cannot read" and its own path, the wording that the top level already uses.

`AddOwnerRights` reads the status first and calls `fs::permissions` only if a wanted bit is missing. An ordinary folder with writable contents therefore gets no permission change at all, and a file system that rejects such changes causes trouble only where one is really necessary. If the change is necessary and fails, the copy fails with it, because a level on a copy it cannot write is what I want to rule out.

For the removal I use one helper, `RemoveFolder`, which returns false with a text naming the folder. In `Run` it stands before `CopyTree` in the same condition, so a failure goes through the existing "level {0} cannot start: {1}" line and returns 1. The first pass has nothing to remove, and `remove_all` does not treat a missing folder as an error. I considered a new folder name for each level, which would also avoid leftovers, but it would let undeletable copies pile up without a word.

The destructor of `ScratchFolder` uses the same helper. Today it drops the error, so a scratch folder can stay behind under the temporary folder unnoticed. It now logs the path and the reason. The exit code of the series does not change, since the results are already decided when the destructor runs.

`CopyDataFolder` keeps its signature and its lock handling. The autoplay command also calls it to take a start state, so it gets the owner-changeable copy and the more exact messages as well. I see no caller that could want a read-only copy, because the function exists to produce a state that a game then plays on.

A test should build a data folder with a 0444 file at the top and a 0555 subfolder holding another file, copy it, and check that both files arrive, that the owner can write to them and to the subfolder, and that the source modes are unchanged. It should also place a symbolic link and a file named `quellar3d.lock` inside a subfolder, and expect the link to be absent and the file to be present. For the clearing, the level function can take write permission away from a non-empty folder in its working copy; the series should then end with 1 before the second level. Such a test has to run as an ordinary user, because root ignores these permission bits, and it has to restore them afterwards.

@@ -4,7 +4,9 @@
  * folder, then for each level rebuilds a working copy, passes adjusted options and a LevelRun to
  * the caller's function, and reads the verdict back. That function has to attach and finish the
  * LevelRun before it returns, because Run reads only its flags and result. The first run that
- * fails, never starts or stops early ends the series.
+ * fails, never starts or stops early ends the series, and so does a working copy that cannot be
+ * cleared or rebuilt. The owner can change everything in a copy, even where the folder it was
+ * taken from is read-only.
  */
 #include "app/LevelRunner.hpp"
 
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes `folder` with all it contains. A folder that does not exist counts as removed. Returns
+// false, with `error` naming the folder, when something of it may be left.
+bool RemoveFolder(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    fs::remove_all(folder, code);
+    if (!code) return true;
+    error = "cannot remove " + folder.string() + ": " + code.message();
+    return false;
+}
 
 // A folder of this series' own under the system's temporary folder, removed with its contents.
 class ScratchFolder {
@@ -38,11 +50,11 @@
         if (::mkdtemp(pattern.data()) != nullptr) Path = pattern;
         else Problem = "cannot make a folder like " + pattern + ": " + std::strerror(errno);
     }
-    // The error code overload reports a failed removal through `error`, which is dropped, so
-    // cleanup trouble does not change the outcome of the series.
+    // A failed removal is logged, so that the folder left behind can be found; it does not change
+    // the outcome of the series.
     ~ScratchFolder() {
-        std::error_code error;
-        if (!Path.empty()) fs::remove_all(Path, error);
+        std::string error;
+        if (!Path.empty() && !RemoveFolder(Path, error)) engine::Log::Error("Levels: {0}", error);
     }
     // Not copyable, since the first copy destroyed would remove the folder the other still uses.
     ScratchFolder(const ScratchFolder&) = delete;
@@ -52,9 +64,53 @@
     std::string Problem;
 };
 
-// Goes through the top level entry by entry so that the lock file there can be left out; each
-// entry is then copied with all it contains. Returns false at the first failure and leaves what
-// was already copied in place.
+// Gives the owner of `path` the rights in `wanted` and leaves the other permission bits alone. A
+// path that has them already is not touched, so a file system that refuses such a change matters
+// only where the change is needed.
+void AddOwnerRights(const fs::path& path, fs::perms wanted, std::error_code& code) {
+    const fs::file_status status = fs::status(path, code);
+    if (code || (status.permissions() & wanted) == wanted) return;
+    fs::permissions(path, wanted, fs::perm_options::add, code);
+}
+
+// Copies what the folder `from` contains into the existing folder `to`, without symbolic links
+// and without the entry whose whole path is `leftOut`. Permissions are taken over, but the owner
+// can always change the copy: a level writes to it, and it has to be removable afterwards.
+bool CopyContents(const fs::path& from, const fs::path& to, const fs::path& leftOut, std::string& error) {
+    std::error_code code;
+    // A failed open or step sets `code` and ends the loop, so the test after the loop tells a read
+    // error from the plain end of the folder.
+    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+        const fs::path& source = it->path();
+        if (source == leftOut || it->is_symlink(code)) continue;
+        const fs::path target = to / source.filename();
+        const bool isFolder = it->is_directory(code);
+        // A folder is only made here and filled below. fs::copy with the recursive option would
+        // make it as read-only as its source and then fail to put anything into it.
+        // No overwrite option is given for the rest, so a file that already exists in `to` is an
+        // error: the target must not hold the same files beforehand.
+        if (isFolder) fs::create_directory(target, source, code);
+        else fs::copy(source, target, fs::copy_options::skip_symlinks, code);
+        if (!code) {
+            AddOwnerRights(target, isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
+                           code);
+        }
+        if (code) {
+            error = "cannot copy " + source.string() + ": " + code.message();
+            return false;
+        }
+        if (isFolder && !CopyContents(source, target, leftOut, error)) return false;
+    }
+    if (code) {
+        error = "cannot read " + from.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder `to` and copies the contents of `from` into it. Only the lock file at the top
+// level is left out; a file of that name further down is copied like any other. Returns false at
+// the first failure and leaves what was already copied in place.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code code;
     fs::create_directories(to, code);
@@ -62,24 +118,7 @@
         error = "cannot make " + to.string() + ": " + code.message();
         return false;
     }
-    // A failed open or step sets `code` and ends the loop, so the test after the loop tells a read
-    // error from the plain end of the folder.
-    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
-        const fs::path name = it->path().filename();
-        if (name == engine::device::DataFolderLock::FileName || it->is_symlink(code)) continue;
-        // No overwrite option is given, so a file that already exists in `to` is an error: the
-        // target must not hold the same files beforehand.
-        fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::skip_symlinks, code);
-        if (code) {
-            error = "cannot copy " + it->path().string() + ": " + code.message();
-            return false;
-        }
-    }
-    if (code) {
-        error = "cannot read " + from.string() + ": " + code.message();
-        return false;
-    }
-    return true;
+    return CopyContents(from, to, from / engine::device::DataFolderLock::FileName, error);
 }
 
 } // namespace
@@ -135,10 +174,11 @@
     int finished = 0;
     for (const auto& choice : *levels) {
         const std::string name = LevelRunList::Name(choice);
-        // Clears what the level before wrote; otherwise CopyTree would meet existing files and
-        // fail. In the first pass there is nothing to remove, which is not an error.
-        fs::remove_all(levelFolder, code);
-        if (!CopyTree(start, levelFolder, error)) {
+        // Clears what the level before wrote. If that fails the series has to end here: CopyTree
+        // fails only on files that the start state has too, so other leftovers would slip into
+        // this level unnoticed. In the first pass there is nothing to remove, which is not an
+        // error.
+        if (!RemoveFolder(levelFolder, error) || !CopyTree(start, levelFolder, error)) {
             engine::Log::Error("Levels: level {0} cannot start: {1}", name, error);
             return 1;
         }
